An icon file (.ico) usually holds the same picture at several sizes, but we always show the first one stored. If that is the 16-pixel one, a launch button draws it enlarged and blurred, although a sharper picture sits in the same file. For icon files, please use the smallest stored picture that need not be enlarged for the requested size, or the largest one if none is big enough or no size is requested. Between equal sizes, prefer the greater colour depth. If the preferred picture cannot be decoded, show the first one as today. Other formats must look as before.

The present Decode asks the QImageReader for size(), perhaps sets a scaled size, and calls read() once. It never calls jumpToImage, so the reader stays on the picture it starts with, which for an icon file is the first one stored. The drawn size only decides whether that picture is shrunk. It has no say in which picture is taken.

That matters because an .ico file is a small collection. It commonly stores the same drawing at 16, 32, 48 and 256 pixels, and nothing obliges the writer to put the largest first. TvgBitmap passes a drawn size and an aspect ratio mode to DecodedPicture, so what the caller wants to draw is already known here. It is simply not used for the choice.

Take a file that stores 16, 32, 48 and 256 pixel squares in that order, asked for at 48×48 with Qt::KeepAspectRatio. Under the present lines size() is 16×16, the test for being larger than the drawn size fails, and read() returns the 16×16 picture. The scene then has to enlarge it three times. With the new lines the 48×48 picture, at index 2, is read without any scaling.

Asked for at 64×64, the same file still gives 16×16 today. The new choice finds that only the 256-pixel picture is large enough, reads it and scales it to 64×64. Without a size, Decode has already replaced the drawn size by kMaxPictureSide on both sides, which is 4096. No icon picture reaches that, so the rule falls through to the largest, 256×256. That case therefore needs no branch of its own.

The rule itself sits in FitsBetter. A picture that need not be enlarged beats one that must be. Among sufficient pictures the smaller area wins, because it is closest to what the icon's author drew for that size. Among insufficient ones the larger area wins. For equal areas the greater colour depth wins, since older icon files repeat one size in 16 colours, 256 colours and full colour. If the depth is equal too, the earlier picture stays.

Whether a picture is sufficient depends on the mode, so NeedsNoEnlarging uses QSize::scaled with the same mode as the later shrinking. With Qt::KeepAspectRatio a 48×48 picture is enough for a 48×100 area, because it is drawn at 48×48. With Qt::KeepAspectRatioByExpanding it would be drawn at 100×100 and is not enough. Comparing plain widths and heights would get one of these wrong.

I considered walking the pictures through the reader with imageCount(), jumpToImage() and size(). I do not want to depend on that, because a plug-in may read the size relative to where the device stands after it has parsed its header. Decoding every picture just to measure it would be wasteful as well. The directory at the start of an icon file is simple and fixed: six bytes of header, then sixteen bytes per picture, with the sides in the first two bytes and the colour depth at offset 6. Peeking at it leaves the device where it was, and OwnFormatOf already tells formats apart from the content.

A side of 256 does not fit in one byte and is written as 0, so the directory reader translates it. Without that, the largest picture would look like the smallest. The reader checks the length of the header before using the count, and it takes only entries that lie completely within the bytes it got. A file cut off inside its directory therefore yields the entries before the cut.

Only the signature of type 1, an icon, is accepted. A cursor file has the same layout under type 2, but it stores the hot spot where an icon stores its planes and depth, so the tie-break would be meaningless there. Cursors, PNG and everything else give an empty list. BestIconPicture then returns a default entry with Index 0, and Decode goes straight to the ordinary read.

There is one way this could make things worse. Today a damaged later picture does no harm, because only the first is read. If the new choice lands on a damaged one, a file that used to show something would show nothing. So when the chosen picture comes back null, Decode jumps back to index 0 and reads the first picture with the size that the reader reported before any jump. The same path serves when jumpToImage refuses, for example because another handler took the file.

Reading twice from one reader is why the shrinking moves into its own function, ReadDrawn. It sets the scaled size in every case, an invalid QSize meaning no scaling, because a failed first attempt may have left its own target behind. The computation is otherwise the one used now, including the transposition for rotated pictures and the kMaxPictureSide bound. For a file in another format, the only difference is an explicit setScaledSize with an invalid size where nothing was set before, and that is the reader's default.

When the first picture already fits best, Index is 0 and the file is read by the ordinary path, with the size from the reader. A single-picture icon always takes this path. I prefer this to sending all icons through the directory sizes, because it leaves the result for those files alone.

TKey already contains the drawn size and the mode, and these two are all the choice depends on besides the file's content. Two buttons asking for different sizes therefore get separate keys, and neither can receive the picture chosen for the other. I note this at TKey, since the drawn size now means more than a limit there. The counter at the top of Decode still goes up once per call, even when the fallback reads a second time, so the tests that compare DecodedPictureReads should keep their numbers.

A test should write a small icon file with pictures of different sizes and plain, different colours, the smallest first. It should check the size and colour obtained for an exact match, for a size between two pictures, for one beyond the largest, and for no size at all. Two pictures of equal size with different depths pin down the tie-break. Finally, a file whose preferred picture has garbage for data should still give the first picture. That last case guards what works today.

@@ -5,11 +5,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
+#include <QtEndian>
 
 #include "vgBitmap.h"
 
 namespace {
 
+// The drawn size and the mode also decide which picture of an icon file is decoded, so pictures
+// asked for at different sizes are never taken for one another.
 struct TKey {
     QString Path;
     QSize DrawnSize;
@@ -37,6 +41,13 @@
 
 std::uint64_t reads = 0;
 
+// One of the pictures an icon file holds, as the directory at the start of the file describes it.
+struct TIconPicture {
+    int Index = 0;
+    QSize Size;
+    int Depth = 0;
+};
+
 // The answers given inside the current pass, by the file name as it was asked for.
 struct TPass {
     int Depth = 0;
@@ -46,6 +57,53 @@
 TPass& Pass() {
     static TPass pass;
     return pass;
+}
+
+// The pictures of an icon file (.ico) in the order of the file; none for any other content.
+QList<TIconPicture> IconPicturesOf(QIODevice& ADevice) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype entrySize = 16;
+    static const QByteArray iconSignature("\0\0\1\0", 4);
+    const QByteArray header = ADevice.peek(headerSize);
+    if (header.size() < headerSize || !header.startsWith(iconSignature)) return {};
+    const qsizetype count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = ADevice.peek(headerSize + count * entrySize);
+    QList<TIconPicture> pictures;
+    for (qsizetype at = headerSize; at + entrySize <= directory.size(); at += entrySize) {
+        const auto* entry = reinterpret_cast<const uchar*>(directory.constData() + at);
+        // A side of 256 does not fit its byte and is written as 0.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        pictures.append(TIconPicture{static_cast<int>(pictures.size()), size, depth});
+    }
+    return pictures;
+}
+
+bool NeedsNoEnlarging(QSize ASize, QSize ADrawnSize, Qt::AspectRatioMode AMode) {
+    const QSize drawn = ASize.scaled(ADrawnSize, AMode);
+    return drawn.width() <= ASize.width() && drawn.height() <= ASize.height();
+}
+
+// The smallest picture that need not be enlarged is best, then the largest of the others; of two
+// equally large ones the one with more colours.
+bool FitsBetter(const TIconPicture& APicture, const TIconPicture& AOther, QSize ADrawnSize,
+                Qt::AspectRatioMode AMode) {
+    const bool enough = NeedsNoEnlarging(APicture.Size, ADrawnSize, AMode);
+    if (enough != NeedsNoEnlarging(AOther.Size, ADrawnSize, AMode)) return enough;
+    const int area = APicture.Size.width() * APicture.Size.height();
+    const int otherArea = AOther.Size.width() * AOther.Size.height();
+    if (area != otherArea) return enough ? area < otherArea : area > otherArea;
+    return APicture.Depth > AOther.Depth;
+}
+
+// The picture of an icon file to draw at the given size. Index 0, the picture a reader starts
+// with, when none fits better or the content is not an icon file.
+TIconPicture BestIconPicture(QIODevice& ADevice, QSize ADrawnSize, Qt::AspectRatioMode AMode) {
+    const QList<TIconPicture> pictures = IconPicturesOf(ADevice);
+    TIconPicture best = pictures.value(0);
+    for (const TIconPicture& picture : pictures)
+        if (FitsBetter(picture, best, ADrawnSize, AMode)) best = picture;
+    return best;
 }
 
 // The format Qt decodes itself that the content is in, or empty. Unless told the format and not
@@ -55,6 +113,22 @@
 QByteArray OwnFormatOf(QIODevice& ADevice) {
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     return ADevice.peek(pngSignature.size()) == pngSignature ? QByteArrayLiteral("png") : QByteArray();
+}
+
+// Reads the picture the reader stands at, which is stored at `ASize`.
+// A few hundred bytes of PNG can claim thousands of pixels a side; only what is drawn is kept.
+QImage ReadDrawn(QImageReader& AReader, QSize ASize, QSize ADrawnSize, Qt::AspectRatioMode AMode) {
+    const bool turned = AReader.transformation() & QImageIOHandler::TransformationRotate90;
+    if (turned) ASize.transpose();
+    QSize scaled;
+    if (ASize.width() > ADrawnSize.width() || ASize.height() > ADrawnSize.height()) {
+        scaled = ASize.scaled(ADrawnSize, AMode).boundedTo(ASize).expandedTo(QSize(1, 1));
+        scaled = scaled.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+        if (turned) scaled.transpose();
+    }
+    // Set in any case: a picture read before may have left its own size.
+    AReader.setScaledSize(scaled);
+    return AReader.read();
 }
 
 QImage Decode(const QString& AFileName, QSize ADrawnSize, Qt::AspectRatioMode AMode) {
@@ -74,17 +148,16 @@
         ADrawnSize = QSize(kMaxPictureSide, kMaxPictureSide);
         AMode = Qt::KeepAspectRatio;
     }
-    // A few hundred bytes of PNG can claim thousands of pixels a side; only what is drawn is kept.
-    QSize size = reader.size();
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (turned) size.transpose();
-    if (size.width() > ADrawnSize.width() || size.height() > ADrawnSize.height()) {
-        QSize scaled = size.scaled(ADrawnSize, AMode).boundedTo(size).expandedTo(QSize(1, 1));
-        scaled = scaled.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
-        if (turned) scaled.transpose();
-        reader.setScaledSize(scaled);
-    }
-    QImage image = reader.read();
+    const TIconPicture icon = BestIconPicture(file, ADrawnSize, AMode);
+    // Asked before any jump: a plug-in may look for the size from where the device then stands.
+    const QSize firstSize = reader.size();
+    QImage image;
+    if (icon.Index != 0) {
+        if (reader.jumpToImage(icon.Index)) image = ReadDrawn(reader, icon.Size, ADrawnSize, AMode);
+        // A damaged picture must not hide the first one.
+        if (image.isNull()) reader.jumpToImage(0);
+    }
+    if (image.isNull()) image = ReadDrawn(reader, firstSize, ADrawnSize, AMode);
     // Kept as the scene draws it, so that no bitmap converts its copy.
     if (!image.isNull()) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
